Getting the tolerance right on the transparency page takes several tries. When a click clears too much or too little, the user has to undo it, change the values and then hit the same spot again by hand. Please add Ctrl+R, which makes the last click in effect again at its own point, with the mode, tolerance and expansion as they are set now. The result should replace that click, so that a single undo takes it back, and the clicks already undone are dropped. If the settings have not changed, nothing should happen. With no click to repeat, it should beep.

The page has three shortcuts: Ctrl+Z for undo, and Ctrl+Y and Ctrl+Shift+Z for redo. None of them helps with the most common correction, which is the right spot with the wrong tolerance. Today that takes an undo, a new value in the edit and a second click on the same spot. On a photograph or an antialiased edge, a second click one pixel away can read a different colour, so the user is no longer comparing two tolerances for the same click.

The data for a better way is already kept. The comment at the top says that undo and redo record each click's mode, point, pixel, tolerance and expansion, and that undo puts the reset alpha back and applies the remaining clicks again. Repeating the last click with new settings is therefore the same rebuild up to the click before it, followed by one `Apply` with the old point and pixel and the current mode, tolerance and expansion.

The obvious alternative is to call `OnUndo` and then `OnPick` with the recorded point. I decide against it because that would be two separate changes of the picture. A cancel during the second one would leave the click undone, although the user only asked to adjust it. With the rebuild and the new click inside one `ChangePicture` call, a false return means that neither took effect, and `m_clicks` is touched only after a true return. Applying the new click on top of the old one is no better. A lower tolerance would probably show no difference, since the pixels already cleared stay cleared, and undo would then need two steps.

Take a click made in colour mode with tolerance 40 and expansion 0 that eats into the subject. The user types 15 into the tolerance edit. At present Ctrl+R has no handler among this page's shortcuts, so the click stays at 40 until it is undone and made again by hand. With the new handler, Ctrl+R commits 15, rebuilds the picture without the last click and applies that click at the same point with tolerance 15. `m_nApplied` does not change, so the next Ctrl+Z removes the click entirely instead of returning to the version with 40.

The typed value matters here, because the keyboard focus is usually still in the edit when Ctrl+R is pressed and the focus-out commit has not run. The handler therefore calls `CommitTolerance` and `CommitExpansion` first, as the trap comment already demands before every click. I extend that comment so that Ctrl+R counts as a click. The committed values stay in the sheet even if the work is then cancelled.

Clicks that have been undone need a decision. Suppose A, B and C are made, C is undone, and Ctrl+R changes B. C was made on a picture that no longer exists, so it is dropped, just as a new click drops it. If the mode, tolerance and expansion all equal what B already had, the handler returns before any work, and C can still be redone. With no click in effect, `CanUndo` is false and the handler beeps before it commits anything. The mode is probably always 0 or 1 at this point, because a click could only come into effect with one of those.

The local `shortcut` helper accepts only a pointer to a member function that returns bool. Since the header stays as it is, the new handler is a lambda in `ConnectControls`, and the helper's `slot` parameter becomes `auto`. The three existing calls pass the same member pointers as before, and the new shortcut gets the same `Qt::WidgetWithChildrenShortcut` context. It still has to be checked that the wizard itself does not use Ctrl+R.

A test should click with one tolerance, type another, send Ctrl+R, and compare the picture with one that was clicked only once using the second value. It should then check that one undo restores the picture at entry. Further cases are an undone click that is dropped after a changed repeat but kept after an unchanged one, and a cancel that leaves the picture and `CanRedo` as they were.

@@ -9,7 +9,10 @@
 // mode, point, pixel, tolerance and expansion), not pictures: undo puts the reset alpha
 // back and applies the clicks still in effect again, which gives the same pixels because
 // each click is a function of the picture and its recorded values. A new click drops the
-// clicks undone. Next and Back keep the picture as it is and drop the reset point: the
+// clicks undone. Ctrl+R makes the last click in effect again at its point with the mode,
+// tolerance and expansion as they are now: it replaces that click (a single undo takes it
+// back whole) and drops the clicks undone; with the values the click had it does nothing.
+// Next and Back keep the picture as it is and drop the reset point: the
 // later pages only read the picture, so Back from page 3 finds it as page 2 handed it on,
 // and page 1 owns it again after Back (and hands the same one back with Next when its
 // placement is unchanged).
@@ -25,7 +28,8 @@
 //   so the picture, the clicks and the undo state are all as before. A cancel pressed while
 //   the change was ending still counts.
 // - An edit's value is committed when the edit loses the focus and again before every
-//   click, so a value typed but not confirmed takes effect with that click. The commit
+//   click (Ctrl+R counts as one), so a value typed but not confirmed takes effect with
+//   that click. The commit
 //   rule has no lower clamp: it maps every value that is 255 or more as an unsigned number
 //   (negatives included) to 255 and keeps the rest.
 // - The view only points at the sheet's picture; Reset puts the alpha back into that same
@@ -186,7 +190,34 @@
     connect(m_spinSurrounding, &CUpDown::deltaPos, this,
             [this](int delta) { StepEdit(m_editSurrounding, -delta); });
     connect(m_wndIcon, &CIconWnd::pick, this, &CVarlenPage2::OnPick);
-    const auto shortcut = [this](QKeySequence keys, bool (CVarlenPage2::*slot)()) {
+    // The last click in effect once more at its point, with the settings as they are now.
+    const auto clickAgain = [this] {
+        if (!CanUndo()) {
+            QApplication::beep();
+            return;
+        }
+        const CWaitCursor wait;
+        CommitTolerance();
+        CommitExpansion();
+        const std::size_t last = m_nApplied - 1;
+        const Click& made = m_clicks[last];
+        const Click click{m_pSheet->m_nTransparentMode, made.point, made.pixel,
+                          TransparentRangeForUse(*m_pSheet),
+                          TransparentSurroundingForUse(*m_pSheet)};
+        if (click.mode == made.mode && click.tolerance == made.tolerance &&
+            click.expansion == made.expansion) {
+            return;  // the picture shows it already
+        }
+        if (!ChangePicture([this, last, &click](CIcon& picture, Workers& pool) {
+                Rebuild(picture, last, pool);
+                Apply(picture, click, pool);
+            })) {
+            return;  // cancelled: the click stays as it was made
+        }
+        m_clicks.resize(m_nApplied);
+        m_clicks[last] = click;
+    };
+    const auto shortcut = [this](QKeySequence keys, auto slot) {
         auto* s = new QShortcut(keys, this);
         s->setContext(Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, this, slot);
@@ -194,6 +225,7 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &CVarlenPage2::OnUndo);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &CVarlenPage2::OnRedo);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &CVarlenPage2::OnRedo);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_R), clickAgain);
 }
 
 bool CVarlenPage2::eventFilter(QObject* watched, QEvent* event) {
